The colour difference is meant to ignore the hue of a grey, but ordinary greys converted from sRGB still have their hue compared. White against pure blue, for example, gets a hue difference and a mean hue that depend on rounding noise. Colours with practically no chroma should count as hueless, so that the figures behind the colour warnings rest on real colour. Results for clearly coloured pairs must not change.

The comment in ciede2000 says that the hue of a grey means nothing and that the difference stays 0. The code only honours this when c1p * c2p is exactly 0, and hue_deg likewise treats a colour as grey only when a and b are both exactly 0. Greys from to_lab other than black do not meet that condition. The y coefficients add up to 1.0000001, while fy divides by nothing, so for white fy is slightly larger than fx and fz. White therefore gets an a of about -0.000017 and a b of about 0.000007. That is a chroma of roughly 0.00002, and atan2 turns it into a hue of about 158 degrees.

White against pure blue shows the effect. Blue has a hue of about 306 and a chroma of about 134. Under the present lines dh is about 148, dH comes out near 0.09, and h_mean is about 232, halfway to a hue that does not exist. With the new check white gets hue 0, dh stays 0, dH is 0, and h_mean is the sum 0 + 306, which is blue's own hue. The final number moves by only about 0.001 here, so this is a correctness fix and not a visible jump. Still, both pair lists compare such numbers with fixed limits, and the noise has no place in them.

I could correct the divisor for y instead, but sums of doubles would probably still miss exact equality, and an exact zero test would remain fragile. Setting a and b to 0 in to_lab would help difference, but not a caller that passes nearly neutral Lab values straight to ciede2000, which is public. So I put a small chroma limit, kGreyChroma, where hue is used. At 0.001 it lies well above the rounding noise and far below any tint a person could see.

The limit has to apply in three places together. If only dh were guarded, h_mean would still average in the false hue. If hue_deg kept returning 158 for white, the sum used for the hueless case would be wrong as well. hue_deg takes the hypot of the same a and b that c1p and c2p are built from, so it agrees with both_hued. dC keeps using the measured chroma, and two greys end with h_mean at 0. The comment in to_lab also needs correcting, since it claims that a and b are 0 for white.

A test should compare difference for white and blue with ciede2000 on a Lab that has white's L and exact zeros for a and b, using a tolerance of about 0.0001, and should do so in both argument orders. The present code misses that tolerance. Pairs in which both chromas reach 0.001 take the same branches as before, so reference values for coloured pairs stay put. Inputs with an exact zero already take the hueless branch and also keep their results, even if the other colour is itself almost grey.

@@ -34,10 +34,14 @@
     constexpr double d = 6.0 / 29.0;
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
+// A colour with less chroma than this counts as grey. Rounding leaves the greys that come out of
+// to_lab with a chroma of about 0.00002 instead of 0, and a tint that anyone could see lies far
+// above the limit.
+constexpr double kGreyChroma = 1e-3;
 // atan2 gives -180..180 and negative angles are moved up, so -90 becomes 270. A grey has no hue
-// and gets 0.
+// and gets 0, whatever direction its rounding error points in.
 double hue_deg(double b, double a) {
-    if (a == 0 && b == 0) return 0;
+    if (std::hypot(a, b) < kGreyChroma) return 0;
     double h = deg(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
 }
@@ -69,8 +73,9 @@
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    // The divisors are the XYZ values of white, so white gives 1 for all three and ends at L = 100
-    // with a and b at 0.
+    // The divisors are the XYZ values of white, so white gives about 1 for all three and ends at
+    // L = 100 with a and b close to 0. They are not exactly 0, because the factors of y add up to
+    // 1.0000001. ciede2000 allows for that when it looks for greys.
     const double fx = lab_f(x / 0.95047), fy = lab_f(y), fz = lab_f(z / 1.08883);
     return {float(116 * fy - 16), float(500 * (fx - fy)), float(200 * (fy - fz))};
 }
@@ -87,10 +92,12 @@
     const double h1 = hue_deg(b1, a1p), h2 = hue_deg(b2, a2p);
 
     const double dL = L2 - L1, dC = c2p - c1p;
+    // If either colour is grey its hue means nothing, and the hue difference stays 0.
+    const bool both_hued = c1p >= kGreyChroma && c2p >= kGreyChroma;
     double dh = 0;
     // The hue difference takes the short way round the circle: from 350 to 10 is -340, corrected
-    // to 20. If either colour is grey its hue means nothing, and the difference stays 0.
-    if (c1p * c2p != 0) {
+    // to 20.
+    if (both_hued) {
         dh = h2 - h1;
         if (dh > 180) dh -= 360;
         if (dh < -180) dh += 360;
@@ -98,8 +105,9 @@
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
 
     const double l_mean = (L1 + L2) / 2, cp_mean = (c1p + c2p) / 2;
+    // A grey has hue 0, so next to a grey the sum is simply the hue of the other colour.
     double h_mean = h1 + h2;
-    if (c1p * c2p != 0) {
+    if (both_hued) {
         // The mean hue must also respect the wrap: 350 and 10 add up to 360, so the result is (360
         // - 360) / 2 = 0, where a plain average would give 180 on the opposite side.
         if (std::fabs(h1 - h2) <= 180)
